The session harness tests describe their transaction class in one way: a single class, defined in the test, with only yes/no and text members. The harness also accepts a class placed below another test class, a class that carries its own description as production transaction classes do, and members that are integers, decimals or text lists. None of that is pinned here, so a regression would first surface as a confusing failure in some transaction's test. Please cover these cases, including the refusal of a second class with the same name, and keep the existing checks.

The head comment of this test sums up its coverage: handlers for the "Count" class, the exit status, typed members, errors on misuse and the device info. As far as classes go, that is narrow. The members test calls `defineClass("Count")` with no parent and gives it two members, `pm_use_lots` as a `bool` and `lastLoc` as a `std::string`. Nothing in that summary speaks of a class below another class, or of a class that arrives with a finished descriptor.

The harness header promises more than that. `defineClass` takes a parent name, `registerClass` takes a `ClassDescriptor` built elsewhere and adds it to the registry at once, and `member` derives the kind from the initial value, which may be any alternative of `MemberValue`. Tests of real transactions probably lean on `registerClass` most, because it is how a production class gets into a session. If one of these paths breaks, the failure should show up here, where the cause is close, and not in a test about something else.

For the parent case I want one session that shows both halves of the look-up rule. `CountBase` declares `count_loc_field_exit` and `count_qty_field_enter`, while `Count` sits below it and declares only `count_qty_field_enter`. The exit handler must then come from the parent and the enter handler from the class itself.

`calls()` alone cannot prove this, because it records handler names and not the class that declares them. With the single scan "A-01" it holds `count_loc_field_exit` and `count_qty_field_enter` whichever enter handler ran. So each body also pushes its own text into a local vector, and the expected content is "base exit" followed by "own enter". If the parent's enter handler ran by mistake, the second entry would read "base enter" and the check would fail. I keep the `calls()` check next to it, since it shows that an inherited handler is recorded just like an own one.

The same class pair serves for members. `pm_use_lots` is declared on `CountBase` only, so `findMember` for "tev.transaction.Count" must give a pointer when bases are included and `nullptr` when they are not. I deliberately do not read the member's value from the `Count` object. The header does not say whether an object of the lower class starts out with its parent's initial values, so that would have to be checked first, and a test should not settle it by accident.

For a class described elsewhere I considered building a `TestClass` by hand and passing on its `descriptor()`. That would compile, but it would only send the harness's own lambdas through another door. A small class that derives from `TestTransaction` and describes itself with `ClassDef`, `TEV_HANDLER` and `TEV_MEMBER` is much closer to what a production class does, and it still gets `value` and `setValue` for free. I call it `CycleCount` and register it as "tev.transaction.Count", so the fixture's stored transaction picks it up without any change to the fixture.

Its exit handler copies the value of "loc" into `lastLoc` and sets "qty" to "9". With "A-01" scanned, the run should use up the script and stop at "Count/count/qty", with "9" in the quantity field and "A-01" in the object's `lastLoc`. The processing object is cast to `CycleCount` before the member is read, which also proves that the registered factory made it. I make no claim about `calls()` in this test: recording is documented for test classes, and whether a handler from a foreign descriptor should be recorded is a separate question.

The members test only needs widening. Today its two members cover `MemberKind::Text` and `MemberKind::Boolean`. I add `rounds` with 2, `tolerance` with 0.5 and `zones` with the texts "A" and "B", which should come out as `Integer`, `Decimal` and `TextList`. For `rounds` and `zones` I also read the initial value back from the object.

The interesting edge is an `int` offered to a decimal member. The present lines show that setting `lastLoc` to 5 throws `Error`, which is unsurprising for a text. Setting `tolerance` to 5 is less obvious, because C++ converts an `int` to a `double` without complaint. The contract of `MemberAccess::set` is that a value of another kind is refused, and the 5 is held as an `int` inside the `MemberValue`, so this must throw as well. That is the case someone might loosen by accident, so it deserves its own line.

The duplicate belongs in the misuse test, beside the other calls that must raise `Error`. The first `registerClass` succeeds, and a look-up straight afterwards finds the class although no session has been prepared, which pins the "at once" in the header. The second call with the same name must throw. These lines go at the end of that test, so the earlier expectations there still meet a harness in which no class has been registered.

Two small things follow. The file should include `engine/class_registry.h` directly, since it now uses the description macros and not just names that arrive through the harness header. The head comment also has to mention the parent class and the class that describes itself, otherwise its summary would be incomplete. The harness itself stays as it is, and the existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the session harness. The fixture stores a "Count" transaction with a heading line and two
  * inputs. The tests define handlers for that class, queue scans, run the session and inspect the
- * position, the recorded calls, the screens and the stored field values. Others check the exit
- * status, typed members, errors on misuse and the device info of a non-default screen size.
+ * position, the recorded calls, the screens and the stored field values. Others check a class below
+ * a parent class, a class that describes itself as the real ones do, the exit status, typed members,
+ * errors on misuse and the device info of a non-default screen size.
  */
 #include "sim/session_harness.h"
 
@@ -13,12 +14,31 @@
 
 #include "common/error.h"
 #include "common/exit_hook.h"
+#include "engine/class_registry.h"
 #include "engine/form.h"
 #include "engine/transaction.h"
 #include "engine/transaction_processor.h"
 
 namespace tev::sim {
 namespace {
+
+// A class for the "Count" transaction that describes itself next to its code, as the real ones do.
+class CycleCount : public TestTransaction {
+ public:
+  static ClassDescriptor describe() {
+    return ClassDef<CycleCount>("tev.transaction.Count", ClassRegistry::kTransactionUtils)
+        .TEV_HANDLER(CycleCount, count_loc_field_exit)
+        .TEV_MEMBER(CycleCount, lastLoc)
+        .done();
+  }
+
+  void count_loc_field_exit() {
+    lastLoc = value("loc");
+    setValue("qty", "9");
+  }
+
+  std::string lastLoc;
+};
 
 class SessionHarnessTest : public ::testing::Test {
  protected:
@@ -51,6 +71,36 @@
   EXPECT_EQ(session.transaction("Count").getForm("count")->getFieldValue("qty"), "7");
 }
 
+TEST_F(SessionHarnessTest, AClassBelowAnotherInheritsWhatItLacks) {
+  // calls() holds only handler names, so the bodies note which class they belong to.
+  std::vector<std::string> ran;
+  session.defineClass("CountBase")
+      .on("count_loc_field_exit", [&ran](TestTransaction&) { ran.push_back("base exit"); })
+      .on("count_qty_field_enter", [&ran](TestTransaction&) { ran.push_back("base enter"); })
+      .member("pm_use_lots", true);
+  session.defineClass("Count", "tev.transaction.CountBase")
+      .on("count_qty_field_enter", [&ran](TestTransaction&) { ran.push_back("own enter"); });
+  session.start("Count");
+  session.scanner().scan("A-01");
+  session.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"base exit", "own enter"}));
+  EXPECT_EQ(session.calls(), (std::vector<std::string>{"count_loc_field_exit", "count_qty_field_enter"}));
+  EXPECT_NE(session.registry().findMember("tev.transaction.Count", "pm_use_lots", true), nullptr);
+  EXPECT_EQ(session.registry().findMember("tev.transaction.Count", "pm_use_lots", false), nullptr);
+}
+
+TEST_F(SessionHarnessTest, RunsAClassThatDescribesItself) {
+  session.registerClass(CycleCount::describe());
+  session.start("Count");
+  session.scanner().scan("A-01");
+  EXPECT_TRUE(session.run().scriptUsedUp);
+  EXPECT_EQ(session.position(), "Count/count/qty");
+  EXPECT_EQ(session.transaction("Count").getForm("count")->getFieldValue("qty"), "9");
+  auto* object = dynamic_cast<CycleCount*>(session.transaction("Count").getProcessingObject());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->lastLoc, "A-01");
+}
+
 TEST_F(SessionHarnessTest, AnExitOfTheProcessEndsTheRunWithItsStatus) {
   session.defineClass("Count").on("count_loc_field_exit", [](TestTransaction&) { exitProcess(3); });
   session.start("Count");
@@ -63,7 +113,12 @@
 }
 
 TEST_F(SessionHarnessTest, MembersByNameKeepTheirKind) {
-  session.defineClass("Count").member("pm_use_lots", false).member("lastLoc", std::string("none"));
+  session.defineClass("Count")
+      .member("pm_use_lots", false)
+      .member("lastLoc", std::string("none"))
+      .member("rounds", 2)
+      .member("tolerance", 0.5)
+      .member("zones", std::vector<std::string>{"A", "B"});
   session.start("Count");
   // With nothing queued, the run stops at the first wait, after the transaction's processing
   // object exists.
@@ -78,6 +133,13 @@
   EXPECT_EQ(cls->members.at("pm_use_lots").kind, MemberKind::Boolean);
   // An int is rejected because the member was declared with a std::string.
   EXPECT_THROW(lastLoc.set(object, 5), Error);
+  EXPECT_EQ(cls->members.at("rounds").kind, MemberKind::Integer);
+  EXPECT_EQ(cls->members.at("rounds").get(object), MemberValue(2));
+  EXPECT_EQ(cls->members.at("zones").kind, MemberKind::TextList);
+  EXPECT_EQ(cls->members.at("zones").get(object), MemberValue(std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cls->members.at("tolerance").kind, MemberKind::Decimal);
+  // An int is not widened to a decimal member either.
+  EXPECT_THROW(cls->members.at("tolerance").set(object, 5), Error);
 }
 
 TEST_F(SessionHarnessTest, MisuseIsReportedNotCrashed) {
@@ -86,6 +148,10 @@
   EXPECT_THROW(session.start("Nothing"), Error);
   EXPECT_THROW(session.transaction("Nothing"), Error);
   EXPECT_THROW(session.processor(), Error);
+  // A described class is registered at once, so a second one of its name is refused on the spot.
+  session.registerClass(CycleCount::describe());
+  EXPECT_NE(session.registry().find("tev.transaction.Count"), nullptr);
+  EXPECT_THROW(session.registerClass(CycleCount::describe()), Error);
 }
 
 TEST(SessionHarness, ScreenOfAnotherSizeIsADeviceTypeOfThatSize) {
